addSpikeStripFast only uses AVX2 for whole groups of eight columns. The one to seven columns left at the end of a strip, and every strip shorter than eight columns, go through the plain column loop even on a CPU that runs AVX2. Spike strips are often narrow, so much of the work misses the faster path. Please let the vector path cover a strip's last columns, and strips of four columns or more. The sums must stay exactly the same whole numbers, and no sum beyond the strip may be read or written.

Today addSpikeStripFast enters the AVX2 path only when count is at least 8. Inside it, addSpikeStripEights rounds count down to eights, processes that many columns and returns the number it did. The caller keeps that number in done and hands the rest to addSpikeStrip, starting at dx - done and sums + done. The result is correct, but the vectors never see a group that is only partly filled.

The cost depends on the strip's width. The span renderer passes to - from + 1 columns, which can be any number, and the comment on addSpikeStrip in the header says that strips are often a few columns. A strip of 7 columns gets no vector at all. A strip of 15 gets one vector, and then 7 columns go one by one, so nearly half of it takes the slow path.

The arithmetic in the loop body already works for a partial group, because each lane computes its share independently. Only the last step, which loads four 64-bit sums, adds to them and stores them back, touches memory the strip may not own. So I keep the body as it is and give the final, incomplete group a different store. A small helper, addFirstShares, builds a mask by comparing the number of remaining columns with the lane numbers, and uses the AVX2 masked load and store on the sums. Lanes whose mask is clear are neither read nor written, which matters because the sums after the strip may belong to other columns or lie past the end of the buffer.

Two alternatives come to mind. One is to run a last full vector that overlaps the previous one, but these are additions into sums, so overlapping columns would be counted twice, and it would not help strips below eight columns anyway. The other is to spill the shares to a small array and add them in a scalar loop. That is correct, but it brings back a column loop for exactly the columns I want to move out of one. The masked store avoids both.

The bounds check has to change with this. It currently tests across and along at the end of the eights columns, so the columns left over are not covered by it. A partial vector also computes lanes past the strip's end, and those need to be in range even though their shares are discarded. If a lane wrapped to the smallest 32-bit number, _mm256_abs_epi32 would leave it negative, the comparison with acrossLimit would accept it, and the masked gather could then read far outside the profile. I therefore round count up to laneColumns and test the values there. Across and along are linear in the column, so if both ends are in bounds, every lane between them is too.

That check is slightly stricter than the present one. A strip whose rounded-down part fits within kLaneBound but whose rounded-up part does not now goes entirely through addSpikeStrip. It gets the same sums, only more slowly, and only for values right next to the bound of 2^30. Since the vector path now does either the whole strip or none of it, returning a column count no longer makes sense. It returns a bool, and the caller no longer needs done or the shifted offsets.

Take count = 12 with values well within bounds. Today eights is 8, done becomes 8, and addSpikeStrip takes the last 4 columns from dx - 8. With the change laneColumns is 16, the first pass stores eight sums, and the second pass finds count - i equal to 4 and adds the four low shares through the mask. With count = 7, the present code never calls the vector function. The new code makes one pass, with all four low lanes set and three of the four high ones.

Very short strips still gain little from vectors, because the function sets up a good number of constants before its first pass. I put the threshold at 4 columns, so one to three columns stay in the plain loop. That number is a judgement, not a measurement, and it is a named constant so that it is easy to adjust. In addFirstShares I also return before forming the address of the upper four sums when there are at most four columns, so no pointer is made past the end of a short buffer.

A test should compare addSpikeStripFast with addSpikeStrip for every count from 0 to about 24, because that covers the threshold, each partial length and the step from one vector to two. It should place known values directly after the strip and check that they are unchanged, since a wrong mask would show up there first. Non-zero starting sums are worth using too, so that a store that overwrites instead of adding is caught. A case with offsets close to the bound would cover the return to the plain loop.

@@ -15,16 +15,38 @@
 // and the same whole-number steps as addSpikeStrip.
 constexpr int64_t kLaneBound = int64_t(1) << 30;
 
-// Eight columns a vector with AVX2; returns the columns it did.
-[[gnu::target("avx2")]] int64_t addSpikeStripEights(const SunTables& tables, int32_t k, int64_t across,
-                                                    int64_t along, int64_t count, int64_t* sums) {
+// Strips of fewer columns go one by one: they hardly repay the vectors'
+// set-up.
+constexpr int64_t kFewestLaneColumns = 4;
+
+// Adds the first `columns` (1 to 7) of eight shares to as many sums; the
+// sums after them are neither read nor written.
+[[gnu::target("avx2")]] inline void addFirstShares(__m256i share, int64_t columns, int64_t* sums) {
+    const __m256i reach = _mm256_set1_epi64x(columns);
+    const __m256i low = _mm256_cmpgt_epi64(reach, _mm256_setr_epi64x(0, 1, 2, 3));
+    long long* to = reinterpret_cast<long long*>(sums);
+    _mm256_maskstore_epi64(to, low, _mm256_add_epi64(_mm256_maskload_epi64(to, low),
+                                                     _mm256_cvtepi32_epi64(_mm256_castsi256_si128(share))));
+    if (columns <= 4) return;
+    const __m256i high = _mm256_cmpgt_epi64(reach, _mm256_setr_epi64x(4, 5, 6, 7));
+    to += 4;
+    _mm256_maskstore_epi64(to, high, _mm256_add_epi64(_mm256_maskload_epi64(to, high),
+                                                      _mm256_cvtepi32_epi64(_mm256_extracti128_si256(share, 1))));
+}
+
+// Eight columns a vector with AVX2, the last vector only as far as the strip
+// goes; false, with nothing added, where the strip leaves the bounds.
+[[gnu::target("avx2")]] bool addSpikeStripEights(const SunTables& tables, int32_t k, int64_t across,
+                                                 int64_t along, int64_t count, int64_t* sums) {
     const int32_t* axis = tables.spikeAxes[k];
     const int64_t acrossStep = axis[1], alongStep = axis[3];
-    const int64_t eights = count & ~int64_t(7);
+    // The last vector's lanes past the strip's end are computed too, so the
+    // bounds must hold for them as well.
+    const int64_t laneColumns = (count + 7) & ~int64_t(7);
     const auto inBounds = [](int64_t v) { return v > -kLaneBound && v < kLaneBound; };
-    if (eights == 0 || !inBounds(acrossStep * 8) || !inBounds(alongStep * 8) || !inBounds(across) ||
-        !inBounds(along) || !inBounds(across - acrossStep * eights) || !inBounds(along - alongStep * eights))
-        return 0;
+    if (!inBounds(acrossStep * 8) || !inBounds(alongStep * 8) || !inBounds(across) || !inBounds(along) ||
+        !inBounds(across - acrossStep * laneColumns) || !inBounds(along - alongStep * laneColumns))
+        return false;
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     __m256i acrossLanes = _mm256_sub_epi32(_mm256_set1_epi32(int32_t(across)),
                                            _mm256_mullo_epi32(lanes, _mm256_set1_epi32(int32_t(acrossStep))));
@@ -39,7 +61,7 @@
     // keeps the low half. Entry 300's upper half lies in the next table of
     // the same structure.
     const int* profile = reinterpret_cast<const int*>(tables.spikeProfile);
-    for (int64_t i = 0; i < eights; i += 8) {
+    for (int64_t i = 0; i < count; i += 8) {
         const __m256i a = _mm256_abs_epi32(acrossLanes);
         const __m256i l = _mm256_sub_epi32(alongTop, _mm256_abs_epi32(alongLanes));
         const __m256i shines = _mm256_and_si256(_mm256_cmpgt_epi32(acrossLimit, a), _mm256_cmpgt_epi32(l, alongLimit));
@@ -48,6 +70,10 @@
             _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), profile, entry, shines, 2), low16);
         const __m256i share = _mm256_and_si256(
             _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(l, 7), weight), 8), shines);
+        if (count - i < 8) {
+            addFirstShares(share, count - i, sums + i);
+            break;
+        }
         __m256i* to = reinterpret_cast<__m256i*>(sums + i);
         _mm256_storeu_si256(to, _mm256_add_epi64(_mm256_loadu_si256(to),
                                                  _mm256_cvtepi32_epi64(_mm256_castsi256_si128(share))));
@@ -56,23 +82,22 @@
         acrossLanes = _mm256_sub_epi32(acrossLanes, acrossEight);
         alongLanes = _mm256_sub_epi32(alongLanes, alongEight);
     }
-    return eights;
+    return true;
 }
 #endif
 
 }  // namespace
 
 void addSpikeStripFast(const SunTables& tables, int32_t k, int64_t dx, int64_t dy, int64_t count, int64_t* sums) {
-    int64_t done = 0;
 #if LUMENFALL_WIDE_VECTORS
-    if (count >= 8 && cpuRunsAvx2()) {
+    if (count >= kFewestLaneColumns && cpuRunsAvx2()) {
         const int32_t* axis = tables.spikeAxes[k];
         const int64_t across = axis[0] * dy + axis[1] * dx;
         const int64_t along = axis[3] * dx - axis[2] * dy;
-        done = addSpikeStripEights(tables, k, across, along, count, sums);
+        if (addSpikeStripEights(tables, k, across, along, count, sums)) return;
     }
 #endif
-    if (done < count) addSpikeStrip(tables, k, dx - done, dy, count - done, sums + done);
+    addSpikeStrip(tables, k, dx, dy, count, sums);
 }
 
 }  // namespace lumenfall
